The filter dialog has an option to remove readings taken while the GPS was not tracking, but the record filter tests do not exercise it. Every row they build is marked as tracked, so a mistake in that option would go unnoticed. The pass is destructive and has no undo, so it needs coverage. Please pin down which record flags count as tracked, what the option does on its own and together with position and reading limits, that text tags follow their records, and that untracked rows stay while the option is off.

The record filter can remove rows for three reasons: position, reading, and GPS state at the moment of the record. The tests cover the first two in some detail and leave the third alone. The cause sits in the fixture. `Fill` gives each row `RECORD_TRACKED_MASK` as its flags, and the `Reading` helper starts from `FilterCriteria c = {}` and then sets the reading members, so `gpsTrackedOnly` remains 0 there.

That matters because a wrong answer from this option costs data. The pass has no undo, and the text tags of a removed row go with it. A row counts as tracked when both `RECORD_GPS_FIX` and `RECORD_LIVE` are set. The easiest mistake to make is to test the flags against the mask and accept any common bit. With the present rows, which carry both bits, that mistake gives the same result as the correct test.

So the first thing to pin down is the rule for a single row. `FilterRemovesRecord` is the right entry point, because it takes criteria and an index, returns 1 when the row goes, and has no side effects. One row is enough: I give it a set of flags, ask the question, and move on to the next set. A table of flags with the expected answer fits, since each case differs in one value.

The table needs four kinds of entry. No flags at all must be removed. Either tracking bit alone must be removed, which is what catches the any-bit mistake. The unrelated bits `RECORD_HAS_CHANNEL` and `RECORD_GPS_DIFF` must not rescue a row that lacks one of the tracking bits. They must not condemn a row that has both either, which catches a comparison for equality with the mask. In the same loop I ask again with empty criteria and expect 0, so that an unset option never removes the row, whatever its flags.

The second thing is the pass itself, run through `FilterDialogOk`, since that is what the OK button calls. I take six rows and make rows 0, 3 and 5 untracked in three different ways: no flags, a fix without live, and live without a fix. The first row, a middle row and the last row therefore all go, which exercises both ends of the compaction. With the option on, rows 1, 2 and 4 stay, and their times are 1001, 1002 and 1004.

Checking only `recordCount` would be too weak here, because a pass that removes the tracked rows instead would also leave three. The time that `Fill` gives a row is 1000 plus its index, so it identifies the row after it has moved. A small helper, `Times`, collects the times of the rows still in the store, and a single comparison then covers count, identity and order. The alternative is to check one or two rows by index, but that leaves the others open.

Tags deserve the same care. In the six-row case I tag rows 0, 2, 3 and 4. The tags on rows 0 and 3 must vanish, the tag on row 2 must end at record 1, and the tag on row 4 must end at record 2. The last two move by different distances, so shifting every later tag only once would be caught. I check the texts as well as the record numbers, because the two are parallel arrays and could slip against each other.

Before the option is switched on, the same rows show the opposite case. With the default fields, `ReadFilterCriteria` must leave `gpsTrackedOnly` at 0, and `ApplyFilterCriteria` must return 0 with six records and four tags still there. With only the GPS box set, the criteria must hold 1 for it and `FILTER_TEST_NONE` for latitude, longitude and reading. This shows that the GPS box counts as a chosen test by itself, so the operator must not be told "Nothing to do".

Two boundaries follow naturally. Running the same filter again finds no untracked row, and the contract says that still returns 1, so I expect three records and an unchanged result. Then I clear the flags of the remaining rows and run it once more. Every row goes, no tag may remain, and the busy count must be back at 0 with no message box recorded.

The option also has to work beside the other tests. For readings, I extend `Reading` with a last parameter that defaults to 0, so the existing calls keep their meaning. When it is set, the odd rows get `RECORD_LIVE` only and the GPS criterion is chosen too. For example, "greater than" 12.9 on raw values leaves rows 0 to 12, which is 13 rows, and the existing check expects exactly that. With the GPS criterion on, only 0, 2, 4, 6, 8, 10 and 12 may stay, so the expected count is 7.

The calibrated case works the same way. "Less than" the value at raw 100 leaves 100 to 255, which is 156 rows. With the odd rows lost it leaves 100, 102 and so on up to 254, which is 78. Both numbers would come out differently if the criteria were joined so that a row goes only when it fails both. In the first example that would remove just the odd rows above 12, far fewer than expected.

For positions, the dialog test already ends with five rows and both limits set to "less than". The rows that remain satisfy both limits, so running the same fields again should remove nothing. If I take the fix away from the second of those rows and set the GPS box, exactly that row should go. The remaining times are then 1002, 1004, 1005 and 1006, and the tag at record 2 moves to record 1.

The first half of that dialog test can also carry the negative case cheaply. I clear the flags of row 3 at the start. Its latitude is -2, so it survives the limit of 0 that leaves six rows, and none of the existing expectations depend on its flags. Checking afterwards that row 3 still has flags 0 shows that a position pass neither removes an untracked row nor alters it while the GPS box is clear. The later limit of -100 should still empty the store.

I considered letting `Fill` take a flags argument, but the interesting cases mix tracked and untracked rows, and one value for all rows cannot express that. Setting the flags on chosen rows after `Fill` keeps the untracked rows visible in each test. The implementation of the pass probably compares against `RECORD_TRACKED_MASK` as a whole, since the header defines tracking that way. The expected values rest on that documented rule, so no change outside the tests should be necessary.

@@ -31,15 +31,32 @@
         }
     }
 
+    // The times of the rows in the store, in order; they tell which rows stayed.
+    static std::vector<uint32_t> Times() {
+        std::vector<uint32_t> times;
+        for (int i = 0; i < recordCount; i++) {
+            times.push_back(recordStore.rows[i].time);
+        }
+        return times;
+    }
+
     static void Tag(int32_t record, const char* text) {
         tagRecord[tagCount] = record;
         snprintf(tagText[tagCount++], TagTextSize, "%s", text);
     }
 
-    // Survivors of a reading test over raw 0..255.
-    static int Reading(uint8_t test, float limit, int channel, int calibrated) {
+    // Survivors of a reading test over raw 0..255. With trackedOnly the odd
+    // rows have no GPS fix and the GPS test is chosen as well.
+    static int Reading(uint8_t test, float limit, int channel, int calibrated,
+                       int trackedOnly = 0) {
         Fill(256);
         FilterCriteria c = {};
+        if (trackedOnly) {
+            c.gpsTrackedOnly = 1;
+            for (int i = 1; i < recordCount; i += 2) {
+                recordStore.rows[i].flags = RECORD_LIVE;
+            }
+        }
         c.readingTest = test;
         c.readingLimit = limit;
         c.readingChannel = (uint8_t)channel;
@@ -51,6 +68,7 @@
 
 TEST_F(RecordFilter, DialogOkAndPositionTests) {
     Fill(10);  // latitudes -5..4
+    recordStore.rows[3].flags = 0;  // not tracked, but the GPS box is clear
     Tag(2, "kept");
     Tag(7, "goes with its row");
     FilterFields f = DefaultFilterFields();
@@ -68,6 +86,7 @@
     EXPECT_EQ(1, FilterDialogOk(f));
     EXPECT_EQ(6, recordCount);
     EXPECT_EQ(0, recordStore.rows[5].latitude);
+    EXPECT_EQ(0, recordStore.rows[3].flags);  // the untracked row stayed
     ASSERT_EQ(1, tagCount);
     EXPECT_EQ(2, tagRecord[0]);
     EXPECT_EQ(1u, fake.messageBoxes.size());
@@ -96,6 +115,14 @@
     ASSERT_EQ(1, tagCount);
     EXPECT_EQ(2, tagRecord[0]);
     EXPECT_STREQ("moves up", tagText[0]);
+
+    // The GPS box beside both limits: only the row without a fix goes now.
+    recordStore.rows[1].flags = RECORD_LIVE;
+    f.gpsTrackedOnly = 1;
+    EXPECT_EQ(1, FilterDialogOk(f));
+    EXPECT_EQ((std::vector<uint32_t>{1002, 1004, 1005, 1006}), Times());
+    ASSERT_EQ(1, tagCount);
+    EXPECT_EQ(1, tagRecord[0]);
 }
 
 TEST_F(RecordFilter, ReadingTests) {
@@ -110,6 +137,9 @@
     float v = ChannelLookup[0][100];  // equal to the limit stays, both ways
     EXPECT_EQ(101, Reading(FILTER_TEST_GREATER, v, 1, 1));
     EXPECT_EQ(156, Reading(FILTER_TEST_LESS, v, 1, 1));
+    // With the GPS test the odd rows go too: 0, 2 .. 12 and 100, 102 .. 254 stay.
+    EXPECT_EQ(7, Reading(FILTER_TEST_GREATER, 12.9f, 1, 0, 1));
+    EXPECT_EQ(78, Reading(FILTER_TEST_LESS, v, 1, 1, 1));
 
     // Channel 3 looks at ch[2] only.
     Fill(4);
@@ -124,6 +154,78 @@
     EXPECT_EQ(1, FilterDialogOk(f));
     ASSERT_EQ(3, recordCount);
     EXPECT_EQ(1002u, recordStore.rows[1].time);
+}
+
+TEST_F(RecordFilter, TrackedNeedsFixAndLive) {
+    const struct {
+        uint8_t flags;
+        int removed;
+    } cases[] = {
+        {0, 1},
+        {RECORD_GPS_FIX, 1},
+        {RECORD_LIVE, 1},
+        {RECORD_GPS_FIX | RECORD_GPS_DIFF, 1},
+        {RECORD_LIVE | RECORD_HAS_CHANNEL, 1},
+        {RECORD_HAS_CHANNEL | RECORD_GPS_DIFF, 1},
+        {RECORD_TRACKED_MASK, 0},
+        {RECORD_TRACKED_MASK | RECORD_HAS_CHANNEL, 0},
+        {RECORD_TRACKED_MASK | RECORD_GPS_DIFF, 0},
+    };
+    Fill(1);
+    const FilterCriteria off = {};
+    FilterCriteria tracked = {};
+    tracked.gpsTrackedOnly = 1;
+    for (const auto& c : cases) {
+        recordStore.rows[0].flags = c.flags;
+        EXPECT_EQ(c.removed, FilterRemovesRecord(tracked, 0)) << (int)c.flags;
+        EXPECT_EQ(0, FilterRemovesRecord(off, 0)) << (int)c.flags;
+    }
+}
+
+TEST_F(RecordFilter, TrackedOnlyPass) {
+    Fill(6);
+    recordStore.rows[0].flags = 0;
+    recordStore.rows[3].flags = RECORD_GPS_FIX;
+    recordStore.rows[5].flags = RECORD_LIVE;
+    Tag(0, "goes with its row");
+    Tag(2, "moves up by one");
+    Tag(3, "goes with its row");
+    Tag(4, "moves up by two");
+
+    // The box is clear by default, and then no test is chosen.
+    FilterFields f = DefaultFilterFields();
+    EXPECT_EQ(0, ReadFilterCriteria(f).gpsTrackedOnly);
+    EXPECT_EQ(0, ApplyFilterCriteria(ReadFilterCriteria(f)));
+    EXPECT_EQ(6, recordCount);
+    EXPECT_EQ(4, tagCount);
+
+    // The box alone is a test.
+    f.gpsTrackedOnly = 1;
+    const FilterCriteria c = ReadFilterCriteria(f);
+    EXPECT_EQ(1, c.gpsTrackedOnly);
+    EXPECT_EQ(FILTER_TEST_NONE, c.latitudeTest);
+    EXPECT_EQ(FILTER_TEST_NONE, c.longitudeTest);
+    EXPECT_EQ(FILTER_TEST_NONE, c.readingTest);
+    EXPECT_EQ(1, FilterDialogOk(f));
+    EXPECT_EQ((std::vector<uint32_t>{1001, 1002, 1004}), Times());
+    ASSERT_EQ(2, tagCount);
+    EXPECT_EQ(1, tagRecord[0]);
+    EXPECT_STREQ("moves up by one", tagText[0]);
+    EXPECT_EQ(2, tagRecord[1]);
+    EXPECT_STREQ("moves up by two", tagText[1]);
+
+    // Only tracked rows are left: nothing goes, and it still counts as done.
+    EXPECT_EQ(1, FilterDialogOk(f));
+    EXPECT_EQ(3, recordCount);
+    EXPECT_EQ(2, tagCount);
+
+    // No tracked row at all empties the store.
+    for (int i = 0; i < recordCount; i++) recordStore.rows[i].flags = 0;
+    EXPECT_EQ(1, FilterDialogOk(f));
+    EXPECT_EQ(0, recordCount);
+    EXPECT_EQ(0, tagCount);
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_EQ(0, BusyCount());
 }
 
 TEST_F(RecordFilter, LimitTexts) {
